The restore tree on the maintenance page shows the default folder's whole contents: subfolders with nothing to restore, database backups and memory dumps together. In a folder used for years, finding one file means scrolling through all of it.

Let the operator narrow the tree by part of a file name and by kind of file, and say how many files match. Folders without a match should disappear, except the default folder itself. A file that the filter hides must not stay chosen for restoring. Without a filter the tree looks as it does today, and opening the page starts without one.

RefreshRestoreTree empties the tree, adds one root entry for the default folder, fills it recursively and expands everything. FillRestoreFolder gives each subfolder an entry and descends into it. Above the tree there is a single control, the refresh link. The operator can reread the folder, but cannot ask for a part of it.

The opening comment says that the default folder is the shared starting point for backups, memory downloads and the restore tree. That is why the tree gets crowded: two kinds of file are meant to land in the same place, and a person looking for last month's database backup reads past memory dumps as well. Because expandAll opens every level, a long history becomes one long list.

I want two controls beside the refresh link: a box for part of the file name and a choice of kind. The kinds follow TRestoreAction, the enumeration that already says what can be done with a file, so the filter and the restore button share one definition of a database backup. TRestoreAction::None stands for no restriction. RestoreActionFor takes the path and a folder flag, and I can call it for each file entry without a second test of extensions.

The filter could be applied while the tree is filled, by leaving out what does not match. I decide against that, because each typed character would then read the disk again, to a depth of several folders and possibly over a network drive. Hiding entries that already exist is cheaper, and clearing the filter brings them back at once. It also keeps a plain meaning for the refresh link: the link reads the folder, and the filter only chooses what to show of it.

To hide entries properly I have to tell folders from files. An entry currently carries its path in Qt::UserRole and nothing that says which of the two it is. Asking the file system through QFileInfo would work, but it brings back a disk access per entry, and the answer could change after the tree was built. Both places that make folder entries know the answer at that moment, so they can store a flag in the next role. A file entry has no value there, which reads as false.

The walk itself is recursive. A file is shown when its kind fits and its name contains the typed text, without regard to case. A folder is shown when something beneath it is shown, or when no filter is set. The second part matters for compatibility: an empty subfolder has an entry today and must keep it while both controls are at rest. The root is the exception and always stays, so that the operator sees which folder was searched even when nothing in it fits.

Take a default folder with a subfolder "2009" that holds "DATA - 1405 03 Mar 2009.ZRKDB" and "DATA.ZRKBIN", and an empty subfolder "Old". Today the tree has five entries: the root, the two subfolders and the two files. With "mar" typed and all files allowed, the new code leaves three: the root, "2009" and the database backup, and the label reads "1 of 2 files match". If the kind is then switched to memory dumps, the root alone remains and the label reads "0 of 2 files match", since the dump's name has no "mar" in it.

The typed text is compared with file names, not with folder names. Typing "2009" in this example finds the backup because its own name ends in the year, while "DATA.ZRKBIN" is hidden although it lies in the folder "2009". Matching folder names too would make the whole contents of a folder appear for reasons that the file names do not show, so I prefer the simpler rule. Leading and trailing blanks are trimmed, so a stray space does not count as a filter.

The choice needs the most care. The tree's current entry drives the details, and RestoreNow works from that same entry. Hiding a row in a QTreeWidget does not by itself clear the current item, so without further work the operator could filter the chosen file out of sight and still press "Restore now" on it. After filtering I therefore check whether the current entry is hidden and, if so, set the current item to null. The currentItemChanged handler already turns a null item into an empty path for ShowFileDetails, so the details go through the same route as for an emptied tree. Testing the entry itself is enough, because everything below a hidden folder is hidden too.

Collapsed folders are a smaller trap. If the operator has closed "2009" and then types "mar", the label would count a match that nobody can see. While a filter is set, folders with a match are therefore opened. With no filter I leave the expansion alone, so clearing the box does not undo what the operator has folded away in the meantime.

RefreshRestoreTree has to apply the filter at its end, after expandAll, because hidden rows may be skipped when everything is expanded. It also returns early when the folder is unset or missing. On that path the filter must run too, or the label would keep the count of a folder that is gone. With an active filter the label then says that 0 of 0 files match, which is true of an empty tree. A refresh does not change the two controls, so reading the folder again keeps the narrowed view.

ShowPage is different. It already puts the page back to the backup choices, and a filter forgotten from an earlier visit would make files seem lost. So it empties the name box and returns the kind to the first choice before it refreshes. Both controls apply the filter on any change, not only on the operator's own typing, which is harmless because nothing is stored. The main window also calls RefreshRestoreTree directly, and that call keeps working with the same signature.

The new controls are needed in the constructor, in ShowPage and in the filter function. I look them up by object name through Qt instead of adding members to the page class, since nothing outside this page needs them. The names are constants, so the place that sets a name and the place that searches for it cannot drift apart.

A test should build the example folder and check the entries with both controls at rest, to pin down that every entry, including the empty "Old", is still visible. It should then set the text and the kind and check isHidden on the entries along with the label. The most valuable case chooses the backup, filters it out, and expects SelectedRestorePath to be empty and the restore button to be disabled. A last one should set a filter, call ShowPage and find the whole tree again.

@@ -4,8 +4,10 @@
  * shown twice, as days and as a date; an edit to either ends in ApplyTruncDays, which brings both
  * into line and stores the age if it differs from the last stored one. The default folder box is
  * the shared starting point for backups, memory downloads and the restore tree. Choosing a tree
- * entry sets the details and the restore button, and RestoreNow works from that same entry. The
- * handlers take the current time as an argument, read at the moment of the click.
+ * entry sets the details and the restore button, and RestoreNow works from that same entry. A
+ * filter by name and kind hides entries of the tree without reading the folder again; an entry it
+ * hides is no longer chosen. The handlers take the current time as an argument, read at the moment
+ * of the click.
  */
 #include "app/pages/MaintenancePage.h"
 #include "app/editors/InputQuery.h"
@@ -69,6 +71,70 @@
 // ---------------------------------------------------------------------------
 // Maintenance page
 
+namespace {
+
+// Set to true on the folder entries of the restore tree, beside the path in Qt::UserRole, so that
+// filtering need not ask the file system what an entry is. File entries do not carry it.
+constexpr int kRestoreFolderRole = Qt::UserRole + 1;
+
+// The object names by which the filter's controls are found again.
+constexpr char kRestoreNameBox[] = "edRestoreName";
+constexpr char kRestoreKindBox[] = "cbRestoreKind";
+constexpr char kRestoreCountLabel[] = "lblRestoreCount";
+
+// What the restore tree is narrowed to.
+struct TRestoreFilter {
+  QString Name;                                // part of the file name; empty for any
+  TRestoreAction Kind = TRestoreAction::None;  // None for every kind
+  bool On() const { return !Name.isEmpty() || Kind != TRestoreAction::None; }
+};
+
+struct TRestoreFileCount {
+  int Shown = 0;
+  int Total = 0;
+};
+
+// Shows or hides an entry and everything below it, counts the files, and returns whether the entry
+// passes the filter. A folder passes when something in it does; without a filter every entry
+// passes, empty folders too.
+bool FilterRestoreEntry(QTreeWidgetItem* item, const TRestoreFilter& filter, TRestoreFileCount& count) {
+  bool passes = false;
+  if (item->data(0, kRestoreFolderRole).toBool()) {
+    passes = !filter.On();
+    // Every child is visited, also after a match, since each has to be shown or hidden.
+    for (int i = 0; i < item->childCount(); ++i)
+      if (FilterRestoreEntry(item->child(i), filter, count)) passes = true;
+  } else {
+    const TRestoreAction kind = RestoreActionFor(item->data(0, Qt::UserRole).toString().toStdString(), false);
+    passes = (filter.Kind == TRestoreAction::None || filter.Kind == kind) &&
+             item->text(0).contains(filter.Name, Qt::CaseInsensitive);
+    ++count.Total;
+    if (passes) ++count.Shown;
+  }
+  // The root stays even when nothing matches: it tells which folder was searched.
+  item->setHidden(!passes && item->parent());
+  // A match inside a folder the operator has closed would be counted but not seen.
+  if (filter.On() && passes) item->setExpanded(true);
+  return passes;
+}
+
+// Narrows the tree to what the filter's controls say now.
+void ApplyRestoreFilter(const QWidget* page, QTreeWidget* tree) {
+  TRestoreFilter filter;
+  filter.Name = page->findChild<QLineEdit*>(kRestoreNameBox)->text().trimmed();
+  filter.Kind = static_cast<TRestoreAction>(page->findChild<QComboBox*>(kRestoreKindBox)->currentData().toInt());
+  TRestoreFileCount count;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterRestoreEntry(tree->topLevelItem(i), filter, count);
+  // Hiding an entry does not unchoose it, and "Restore now" must not work on a file out of sight.
+  // Whatever lies below a hidden folder is hidden itself, so looking at the entry is enough.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+  page->findChild<QLabel*>(kRestoreCountLabel)
+      ->setText(filter.On() ? QStringLiteral("%1 of %2 files match").arg(count.Shown).arg(count.Total) : QString());
+}
+
+}  // namespace
+
 TMaintenancePage::TMaintenancePage(TMaintenancePageServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
   RegisterApplicationTexts();
@@ -118,7 +184,23 @@
   tsRestore = new QWidget;
   auto* restore = new QGridLayout(tsRestore);
   lRefreshRestoreTree = new QLabel("<a href=\"#\">(Refresh)</a>");
-  restore->addWidget(lRefreshRestoreTree, 0, 0);
+  // The filter's controls are no members of the page; they are found by their object names.
+  auto* edRestoreName = new QLineEdit;
+  edRestoreName->setObjectName(kRestoreNameBox);
+  edRestoreName->setPlaceholderText("Part of the file name");
+  auto* cbRestoreKind = new QComboBox;
+  cbRestoreKind->setObjectName(kRestoreKindBox);
+  // Each choice carries the action of the files it shows; None leaves the kind open.
+  cbRestoreKind->addItem("All files", static_cast<int>(TRestoreAction::None));
+  cbRestoreKind->addItem("Database backups", static_cast<int>(TRestoreAction::DatabaseBackup));
+  cbRestoreKind->addItem("Binary memory dumps", static_cast<int>(TRestoreAction::MemoryImage));
+  auto* lblRestoreCount = new QLabel;
+  lblRestoreCount->setObjectName(kRestoreCountLabel);
+  auto* filterRow = new QHBoxLayout;
+  for (QWidget* w : std::initializer_list<QWidget*>{lRefreshRestoreTree, edRestoreName, cbRestoreKind, lblRestoreCount})
+    filterRow->addWidget(w);
+  filterRow->addStretch(1);
+  restore->addLayout(filterRow, 0, 0, 1, 2);
   RestoreTreeView = new QTreeWidget;
   RestoreTreeView->setHeaderHidden(true);
   restore->addWidget(RestoreTreeView, 1, 0);
@@ -171,6 +253,10 @@
     ShowFileDetails(item->data(0, Qt::UserRole).toString());
   });
   connect(btnRestoreNow, &QPushButton::clicked, this, [this] { RestoreNow(); });
+  // These fire for changes made by code as well. Nothing is stored here, so that does no harm.
+  connect(edRestoreName, &QLineEdit::textChanged, this, [this] { ApplyRestoreFilter(this, RestoreTreeView); });
+  connect(cbRestoreKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyRestoreFilter(this, RestoreTreeView); });
   // While the operator types, a text that is no age yet waits for more.
   connect(edTruncDays, &QLineEdit::textEdited, this, [this] { ApplyTruncDays(TodayDate(), true); });
   // Unlike textEdited above, this signal also fires when code sets the date. That is why the
@@ -456,6 +542,10 @@
   // The result is not needed here: a failure has already been reported, and RefreshRestoreTree
   // leaves the tree empty when the folder is missing.
   MakeBackupFolder();
+  // The page opens on the whole tree: with a filter forgotten from an earlier visit, files would
+  // seem to be lost.
+  findChild<QLineEdit*>(kRestoreNameBox)->clear();
+  findChild<QComboBox*>(kRestoreKindBox)->setCurrentIndex(0);
   RefreshRestoreTree();
   RadioButton1->setChecked(true);
 }
@@ -480,6 +570,7 @@
     // The visible text is just the name, so the full path is kept in the item's data, where the
     // selection handler and SelectedRestorePath read it.
     item->setData(0, Qt::UserRole, f.filePath());
+    item->setData(0, kRestoreFolderRole, true);
     FillRestoreFolder(item, f.filePath(), depth + 1);
   }
   const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -500,13 +591,20 @@
   // old file shown and the restore button disabled.
   ShowFileDetails(QString());
   const QString dir = edDefaultdir->text();
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    // With no entries left, this brings the count of matching files up to date.
+    ApplyRestoreFilter(this, RestoreTreeView);
+    return;
+  }
   // The absolute path is used for the root, so the paths of the entries below it do not depend on
   // the working directory.
   auto* root = new QTreeWidgetItem(RestoreTreeView, QStringList{QDir(dir).absolutePath()});
   root->setData(0, Qt::UserRole, QDir(dir).absolutePath());
+  root->setData(0, kRestoreFolderRole, true);
   FillRestoreFolder(root, QDir(dir).absolutePath(), 0);
   RestoreTreeView->expandAll();
+  // Filtered after expanding, so that folders hidden now are open when the filter is cleared.
+  ApplyRestoreFilter(this, RestoreTreeView);
 }
 
 // The entry's data is read on each call and no path is kept aside, so after a refresh a removed
